The format tests are thin where mistakes are most likely. Rounding is not checked at exactly half a ringgit or where it adds a digit group, whole numbers are barely tested below zero, and the round trip tries a single pattern and stops far short of the largest amount. Please extend the amount, whole-number, parsing and file-field tests with negative values, boundary values and the top of the int64 range. A failing whole-number check should also say which value and pattern it used. Existing expectations must stay, and program behaviour must not change.

These tests guard how money is shown, read back and written to file fields, so a gap here matters more than it would for ordinary string helpers. The expectations already present are sound. What they lack is neighbours: a case right on a boundary, the same case with a minus sign, and the largest amount that Money can hold.

Rounding is the clearest example. For the pattern "##,##0" the table has 150049, 150050, -150050 and -49 sen. These show the half rule on an amount that already has whole ringgit, and they show that -49 loses its sign. Nothing there asks about 50 or -50 sen, where the whole part is zero before rounding and one after it.

That gap can hide a real mistake. Suppose the formatter dropped the minus sign whenever the whole part was zero before rounding. It would still give "0" for -49 and "-1,501" for -150050, so these rows would pass, yet -50 would come out as "1". With a row expecting "-1" for -50, that mistake fails at once. The header says dropped decimals round half away from zero and a negative value gets a leading "-", so "-1" follows from the contract.

The second rounding boundary is the one that changes the number of digits. 99949 sen is 999.49 ringgit and must show as "999", while 99950 sen is 999.50 and must show as "1,000". A formatter that placed its separators from the digits before rounding would print "1000" there. I add both amounts with both signs, because the sign is another thing that grouping code can miscount.

At the end of the same table, the lowest int64 is covered but the highest is not. I add the highest under a grouped and an ungrouped two-decimal pattern, expecting "92,233,720,368,547,758.07" and "92233720368547758.07". I also add -500 sen under "000", giving "-005", because the minus sign comes in front of the required digits and does not use up one of them.

I considered formatting the int64 limits without decimals as well. The rounding step near the limit depends on how the formatter does its arithmetic, and that still has to be checked in the implementation. The two-decimal rows test the range without resting on it, so I keep to those. For the same reason I do not push formatWhole to the limits of long long, since a two-decimal pattern there may involve scaling the value by one hundred.

For formatWhole there are five separate checks, and the only negative one is -1234. If one fails, the output shows the expressions and the two strings, but it takes a moment to match that to the intent. Adding nine more in the same form would be repetitive, so I turn them into a table in the style used for amounts, with the value and pattern streamed into the failure message. The five existing expectations move into it unchanged.

The new whole-number rows sit on the grouping boundary: 999 stays "999", 1000 becomes "1,000", and -999 stays "-999". The last one is useful because code that counts the sign as a digit would produce "-,999", while -1234 would still look right. I also add 12345 under the narrow "##0", required zeros with 7 and -7, -3 with two decimals, and 2147483648, which no longer fits in a signed 32-bit integer.

The unknown-character test has one bad character at the end of a formatAmount pattern and one at the start of a formatWhole pattern. I add a leading character for formatAmount, a trailing one for formatWhole, and one in the middle of the whole part. Some of these use zero or a negative value, so the error must not depend on there being ordinary positive digits to print. The comment above them remains correct, as they all still throw Error while formatting.

On the parsing side, the accepted table ends with the largest sen count as a plain literal. I replace that literal with a named constant and add the same amount with separators and with a minus sign. Small negative amounts matter too: "-0.05" must give -5, because a parser that takes its sign from the parsed whole part would see zero and lose it. "-.5", "-0", a negative amount with a separator, and one with blanks around it complete the group, and a lone "." is zero, as the header states.

One input I deliberately leave unasserted is "-92233720368547758.08". It equals the lowest int64, but whether the parser accepts it probably depends on whether it checks the range before or after applying the sign. The header only says that a value out of range is refused. "-92233720368547758.09" is outside the range under either reading, so it belongs among the refused texts. The other refusals I add there are negative versions of malformed amounts, a lone "+", a sign with only a point, and two mixed double signs.

formatSen has its width limit checked at ten digits. I add the same limit at three digits, where 999 fits and 1000 must throw, and at the top of the range, where nineteen digits fit exactly, twenty give one leading zero and eighteen must throw. The lowest int64 in width 20 is a sharper negative case: its text with the sign would be exactly twenty characters long, so only the rule against negative amounts can refuse it.

The round trip currently loops over seven values with one pattern, and its largest value is 9999999999 sen. I run a longer list of values through grouped and ungrouped two-decimal patterns, so both the presence of separators and the width of the pattern vary. The list reaches the largest amount with both signs, and every original value stays in it. It uses the negated maximum and not the lowest int64, for the reason given above. The message names the pattern as well as the value, since the value alone no longer identifies the failing combination.

The limits now appear in several tests, so I define kMaxSen and kMinSen once beside the sen helper and use them in place of the spelled-out forms. The tests call the same four functions in the same way as before, and no production code is involved. The expectations rest on the header's description and on the results already asserted, and they should be run against the current implementation before this goes in.

@@ -14,6 +14,10 @@
 
 namespace salvora {
 namespace {
+
+// The ends of the range an amount can hold, in sen.
+constexpr std::int64_t kMinSen = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSen = std::numeric_limits<std::int64_t>::max();
 
 Money sen(std::int64_t value) {
     return Money::fromSen(value);
@@ -47,6 +51,15 @@
         {150050, "##,##0", "1,501"},
         {-150050, "##,##0", "-1,501"},
         {-49, "##,##0", "0"},
+        // Either side of half a ringgit, then rounding that does or does not add a digit group.
+        {49, "##,##0", "0"},
+        {50, "##,##0", "1"},
+        {-50, "##,##0", "-1"},
+        {-150049, "##,##0", "-1,500"},
+        {99949, "##,##0", "999"},
+        {-99949, "##,##0", "-999"},
+        {99950, "##,##0", "1,000"},
+        {-99950, "##,##0", "-1,000"},
         {123456700, "#,###,##0", "1,234,567"},
         {123400, "###0", "1234"},
         {1200, "##0", "12"},
@@ -57,7 +70,10 @@
         {123450, "###,##0.00", "1,234.50"},
         {8880, "#0.00", "88.80"},
         {500, "000", "005"},
-        {std::numeric_limits<std::int64_t>::min(), "#,##0.00", "-92,233,720,368,547,758.08"},
+        {-500, "000", "-005"},
+        {kMinSen, "#,##0.00", "-92,233,720,368,547,758.08"},
+        {kMaxSen, "#,##0.00", "92,233,720,368,547,758.07"},
+        {kMaxSen, "#0.00", "92233720368547758.07"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatAmount(sen(c.sen), c.pattern), c.expected) << c.sen << " sen as " << c.pattern;
@@ -65,17 +81,40 @@
 
 // formatWhole takes whole units rather than sen, so 3 with a two-decimal pattern gives 3.00.
 TEST(Format, WholeNumbers) {
-    EXPECT_EQ(formatWhole(12345, "##,##0"), "12,345");
-    EXPECT_EQ(formatWhole(0, "#,###,##0"), "0");
-    EXPECT_EQ(formatWhole(7, "##0"), "7");
-    EXPECT_EQ(formatWhole(-1234, "#,##0"), "-1,234");
-    EXPECT_EQ(formatWhole(3, "#,##0.00"), "3.00");
+    struct Case {
+        long long value;
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {12345, "##,##0", "12,345"},
+        {0, "#,###,##0", "0"},
+        {7, "##0", "7"},
+        {-1234, "#,##0", "-1,234"},
+        {3, "#,##0.00", "3.00"},
+        {-3, "#,##0.00", "-3.00"},
+        {999, "#,##0", "999"},
+        {-999, "#,##0", "-999"},
+        {1000, "#,##0", "1,000"},
+        {-1000, "#,##0", "-1,000"},
+        {12345, "##0", "12345"},
+        {7, "000", "007"},
+        {-7, "000", "-007"},
+        {2147483648LL, "#,##0", "2,147,483,648"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatWhole(c.value, c.pattern), c.expected) << c.value << " as " << c.pattern;
 }
 
 // A pattern character outside the set above throws Error when formatting, not earlier.
 TEST(Format, UnknownPatternCharacterIsARunTimeError) {
     EXPECT_THROW(formatAmount(sen(1), "#,##0.0x"), Error);
     EXPECT_THROW(formatWhole(1, "RM #0"), Error);
+    // The position of the character and the value being formatted make no difference.
+    EXPECT_THROW(formatAmount(sen(0), "$#,##0.00"), Error);
+    EXPECT_THROW(formatAmount(sen(-1), "#,#x0.00"), Error);
+    EXPECT_THROW(formatWhole(0, "#,##0%"), Error);
+    EXPECT_THROW(formatWhole(-1, "#,#x0"), Error);
 }
 
 TEST(Format, ParseAmountReadsTypedAmounts) {
@@ -97,7 +136,15 @@
         {"+7", 700},
         {"99999999.99", 9999999999},
         {"000123", 12300},
-        {"92233720368547758.07", 9223372036854775807},
+        {".", 0},
+        {"-0", 0},
+        {"-0.05", -5},
+        {"-.5", -50},
+        {"-1,234.50", -123450},
+        {"  -7  ", -700},
+        {"92233720368547758.07", kMaxSen},
+        {"92,233,720,368,547,758.07", kMaxSen},
+        {"-92233720368547758.07", -kMaxSen},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseAmount(text), sen(expected)) << '"' << text << '"';
@@ -122,7 +169,15 @@
         "\t5",
         "5-",
         "1_000",
+        "+",
+        "-.",
+        "+-5",
+        "-+5",
+        "-12.345",
+        "-1.2.3",
+        "-1 234.50",
         "92233720368547758.08",
+        "-92233720368547758.09",
         "99999999999999999999",
     };
     for (const char* text : refused)
@@ -137,11 +192,27 @@
     EXPECT_EQ(formatSen(sen(9999999999), 10), "9999999999");
     EXPECT_THROW(formatSen(sen(10000000000), 10), Error);
     EXPECT_THROW(formatSen(sen(-1), 10), Error);
+    EXPECT_EQ(formatSen(sen(999), 3), "999");
+    EXPECT_THROW(formatSen(sen(1000), 3), Error);
+    EXPECT_EQ(formatSen(sen(kMaxSen), 19), "9223372036854775807");
+    EXPECT_EQ(formatSen(sen(kMaxSen), 20), "09223372036854775807");
+    EXPECT_THROW(formatSen(sen(kMaxSen), 18), Error);
+    // With its sign this amount would be exactly 20 characters, but a field is never signed.
+    EXPECT_THROW(formatSen(sen(kMinSen), 20), Error);
 }
 
 TEST(Format, FormatThenParseGivesTheSameAmount) {
-    for (std::int64_t value : {0LL, 1LL, 99LL, 100LL, 123456789LL, -4567LL, 9999999999LL})
-        EXPECT_EQ(parseAmount(formatAmount(sen(value), "###,###,##0.00")), sen(value)) << value;
+    // Two-decimal patterns lose nothing, whether or not they group and however narrow they are.
+    const char* patterns[] = {"###,###,##0.00", "#,##0.00", "#######0.00", "#0.00"};
+    const std::int64_t values[] = {
+        0, 1, -1, 99, -99, 100, -100, -4567, 99999, 100000, -100000, 123456789, 9999999999,
+        kMaxSen, -kMaxSen,
+    };
+    for (const char* pattern : patterns) {
+        for (std::int64_t value : values)
+            EXPECT_EQ(parseAmount(formatAmount(sen(value), pattern)), sen(value))
+                << value << " sen as " << pattern;
+    }
 }
 
 } // namespace
